The path directory fuzzer runs every input against empty trees in which drive C: is the only drive. Paths on another drive, or below a relative directory, can therefore hardly ever succeed, and directories that the program did not make itself are rarely met. Let an input also say how much of its path is there beforehand, while inputs without a NUL keep their present meaning. A run should also fail when a directory that was there disappears, or when repeating a successful creation fails or changes the set of directories. Log directories usually exist already, so this is the common case.

The target calls `HvBase::CreatePathDirectories` on a path taken from the fuzz input and compares the directories in the scratch area before and after. Before each run it calls `Fresh` on the root and the working directory, and `SetFileRoot` then supplies drive C:. That is the whole starting state, whatever the input says. The only existing directories the creation can meet are C: itself, the working directory, and those it has just made from an earlier part of the same path.

This leaves two groups of situations almost untouched. One is a path whose root is missing: the creation never makes the root, so it fails on the first directory after it. The other is a path whose directories were made earlier by somebody else, which is what a program that opens its log file for the second time finds.

Take `D:\logs\a.log`. The root is the first three units, and the one named directory is `D:\logs`. Today drive D: does not exist, so the creation should return false, `all_exist` is false, and the check for a false result accepts that. The same happens with `logs\old\a.log`: the root is `logs\`, nobody makes `logs`, and `logs\old` cannot be made. Such inputs only ever exercise the failure side.

The input therefore needs a way to describe what is there beforehand. The obvious encoding is a leading byte, but it would shift every saved corpus entry and spoil seeds that read as plain text. `PathOf` offers a better place: it cuts the path at its first NUL and throws the rest away. I can give that discarded tail a meaning without touching the path.

I use the count of units from the NUL on, the NUL included, and keep it in `existing` beside the path. An input without a NUL has a count of zero and gets exactly today's starting state. Saved inputs with a NUL keep their path but may now start from a fuller tree, which is the purpose. A count suits libFuzzer too, because inserting or erasing one byte after the NUL changes the depth by one.

What the count refers to matters. If it covered only the directories after the root, the root would still be missing and the first group would stay out of reach. So I count from the start of the path, and every prefix that ends before a separator is one step. The loop in `NamedDirectories` already builds such prefixes, with `/` written as `\`, but turns them into host paths at once. I split the loop out as `PrefixesAfter`, which takes the starting position, and let `NamedDirectories` convert its results with `emu::HostPath` as before.

The directories themselves could be made on the host with `std::filesystem`, but I prefer the emulation's `CreateDirectoryW`. A host call could make a directory that the emulation would refuse to create, and the rule about a false result might then fail for a state the program could never meet. `CreateDirectoryW` also matches names without regard to case, so `C:\a` and `C:\A` do not become two directories on a case-sensitive host.

A drive is the exception, because it exists in the emulation when its directory does and is not something `CreateDirectoryW` makes. For a path with a drive letter I make that one directory under `Root()`, with the letter in upper case, since that is how the emulation stores drives. The test for a drive letter already sits inside `IsRelative`, so it becomes `HasDrive` and both places share it.

Failures while preparing are ignored on purpose. The prefix `C:` is there already, a component may hold a character that is not allowed, and a share may have no server directory. At worst the tree is simply less full than the input asked for. That is harmless, because the checks look at the directories that are really there and not at the count.

The order in `LLVMFuzzerTestOneInput` matters as well. The rejection of relative paths that climb has to stay ahead of the preparation, because the preparation now resolves relative prefixes on the working directory too. The preparation must run after `SetFileRoot`, and before the `before` set is taken, or its directories would be blamed on the creation.

With `D:\logs\a.log` and one NUL byte after it, `existing` is 1, so D: is made, and the prefix `D:` adds nothing more. `D:\logs` can then be created, and the expected result is true. With two NUL bytes the prefix `D:\logs` exists too, and the creation should return true without making anything. For `logs\old\a.log` one NUL byte makes `logs`, which is enough for `logs\old` to be created. The failure message gains the count, since the printed path alone no longer says which state was tested.

Directories that exist beforehand deserve a check of their own. The present loop walks over what is there afterwards and skips whatever was there before, so a directory that vanished would go unnoticed. I keep the second listing in `after` and require it to contain every entry of `before`. Nothing in the creation's contract allows it to remove a directory, so this rule should hold for a false result as well.

A repeated call covers the fullest state of all, and I make it only after a true result. It asks for nothing new: once the first call has returned true, every named directory exists and the path fits, so the present rule about false results already demands true again. A new directory would have to be a named one, and those all exist, so the listing has to equal `after`. After a false result I leave the repetition out, because the contract says little about how far a failed creation gets.

The existing rules stay as strict as they are, including the length and root conditions in `fits`. A path of 520 units or more must still give false even when all its directories were made beforehand, and the new states now exercise that combination. Seeds worth adding are the two example paths with zero, one and two NUL bytes after them, since they pin down the missing root, the present root and the fully existing path.

@@ -2,7 +2,11 @@
 // scratch directory that holds the emulation's drives and the working
 // directory: nothing is copied past the working buffer (ASan), every directory
 // made is one the path names before a separator after its root, and the result
-// says whether all of those exist.
+// says whether all of those exist. Directories that were there before stay, and
+// a creation that succeeded does so again without making anything.
+//
+// The path ends at the input's first NUL. The units from that NUL on, counted,
+// say how many of the path's leading directories exist beforehand.
 //
 // The program changes its working directory to the scratch directory: give
 // libFuzzer absolute corpus and artifact paths (scripts/fuzz does).
@@ -20,6 +24,7 @@
 #include "base/trace/trace_directories.h"
 #include "base/wstring.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/win32.h"
 #include "testing.h"
 
 namespace {
@@ -31,21 +36,31 @@
 fs::path Root() { return g_scratch / "root"; }
 fs::path Work() { return g_scratch / "work"; }
 
+struct Input {
+    std::u16string path;
+    size_t existing = 0;  // how many leading directories of the path to make beforehand
+};
+
 // The units paths are made of come often: separators, dots, blanks, drive
 // colons, letters of other cases and scripts.
-std::u16string PathOf(const uint8_t* data, size_t size) {
-    std::u16string path = fuzz::UnitsOf(data, size, u"\\\\\\//..  :aBc\u00E9\u00C9\u0416\u0436");
-    path.resize(std::u16string_view(path.c_str()).size());  // the path ends at its NUL
-    return path;
+Input InputOf(const uint8_t* data, size_t size) {
+    const std::u16string units =
+        fuzz::UnitsOf(data, size, u"\\\\\\//..  :aBc\u00E9\u00C9\u0416\u0436");
+    Input input;
+    input.path = units.c_str();  // the path ends at its NUL
+    input.existing = units.size() - input.path.size();
+    return input;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+bool HasDrive(const std::u16string& path) {
+    return path.size() >= 2 && path[1] == u':' &&
+           ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
+}
+
 bool IsRelative(const std::u16string& path) {
-    const bool drive =
-        path.size() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
-    return !path.empty() && !drive && !IsSeparator(path[0]);
+    return !path.empty() && !HasDrive(path) && !IsSeparator(path[0]);
 }
 
 // A relative path is resolved on the host's working directory, where ".."
@@ -70,15 +85,23 @@
     return found == std::u16string::npos ? 0 : found + 1;
 }
 
-// The host paths of the directories the path names: each prefix that ends
-// before a separator after the root, with '/' written as '\'.
+// Each prefix of the path that is longer than `start` and ends before a
+// separator, shortest first, with '/' from `start` on written as '\'.
+std::vector<std::u16string> PrefixesAfter(const std::u16string& path, size_t start) {
+    std::vector<std::u16string> prefixes;
+    std::u16string prefix = path.substr(0, start);
+    for (size_t i = start; i < path.size(); ++i) {
+        prefix += path[i] == u'/' ? u'\\' : path[i];
+        if (i + 1 < path.size() && IsSeparator(path[i + 1])) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// The host paths of the directories the path names: its prefixes after the root.
 std::vector<std::string> NamedDirectories(const std::u16string& path, size_t root) {
     std::vector<std::string> named;
-    std::u16string prefix = path.substr(0, root);
-    for (size_t i = root; i < path.size(); ++i) {
-        prefix += path[i] == u'/' ? u'\\' : path[i];
-        if (i + 1 < path.size() && IsSeparator(path[i + 1])) named.push_back(emu::HostPath(prefix));
-    }
+    for (const std::u16string& prefix : PrefixesAfter(path, root))
+        named.push_back(emu::HostPath(prefix));
     return named;
 }
 
@@ -100,6 +123,22 @@
     std::error_code error;
     fs::remove_all(directory, error);
     fs::create_directories(directory, error);
+}
+
+// Makes the leading directories that the input wants there beforehand, those
+// of the root included. The emulation makes them, so that only directories it
+// can create exist; one that it refuses stays missing.
+void MakeExisting(const Input& input) {
+    if (input.existing == 0) return;
+    if (HasDrive(input.path)) {
+        // A drive exists when the directory of its upper-case letter does.
+        const char letter = static_cast<char>(input.path[0] & ~0x20);
+        std::error_code error;
+        fs::create_directory(Root() / std::string(1, letter), error);
+    }
+    const std::vector<std::u16string> prefixes = PrefixesAfter(input.path, 0);
+    for (size_t i = 0; i < prefixes.size() && i < input.existing; ++i)
+        CreateDirectoryW(prefixes[i].c_str(), nullptr);
 }
 
 }  // namespace
@@ -118,13 +157,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::u16string path = PathOf(data, size);
+    const Input input = InputOf(data, size);
+    const std::u16string& path = input.path;
     if (IsRelative(path) && Climbs(path)) return -1;  // keeps the input out of the corpus
 
     emu::Reset();
     Fresh(Root());
     Fresh(Work());
     emu::SetFileRoot(Root().string());  // and its drive C:
+    MakeExisting(input);
     const std::set<std::string> before = DirectoriesBelow(g_scratch);
 
     const HvBase::WString text(path.begin(), path.end());
@@ -134,8 +175,13 @@
     const std::vector<std::string> named = NamedDirectories(path, root);
     const std::set<std::string> allowed(named.begin(), named.end());
     std::string detail = "path \"" + fuzz::Printable(path) + "\" (" + std::to_string(path.size()) +
-                         " units), result " + (created ? "true" : "false");
-    for (const std::string& dir : DirectoriesBelow(g_scratch)) {
+                         " units), result " + (created ? "true" : "false") + ", " +
+                         std::to_string(input.existing) + " leading directories made beforehand";
+    const std::set<std::string> after = DirectoriesBelow(g_scratch);
+    for (const std::string& dir : before)
+        fuzz::Check(after.count(dir) != 0, "every directory that was there stays",
+                    detail + "\nlost " + dir);
+    for (const std::string& dir : after) {
         if (before.count(dir) != 0) continue;
         fuzz::Check(allowed.count(dir) != 0, "every directory made is one the path names",
                     detail + "\nmade " + dir);
@@ -144,9 +190,15 @@
     const bool fits = !path.empty() && path.size() < 520 && root != 0;
     bool all_exist = true;
     for (const std::string& dir : named) all_exist = all_exist && IsDirectory(dir);
-    if (created)
+    if (created) {
         fuzz::Check(fits && all_exist, "true only when every named directory exists", detail);
-    else
+        // Every named directory is there now, so there is nothing left to make.
+        fuzz::Check(HvBase::CreatePathDirectories(text.c_str()),
+                    "a creation that succeeded succeeds again", detail);
+        fuzz::Check(DirectoriesBelow(g_scratch) == after,
+                    "a repeated creation leaves the same directories", detail);
+    } else {
         fuzz::Check(!fits || !all_exist, "false only when a named directory is missing", detail);
+    }
     return 0;
 }
